The String module's table relies on rules that exist only in comments. An entry's required and optional counts must add up to the length of its signature's list, yet an entry that breaks this still compiles, and an argument could then reach a function with its type untested. JIT flags that don't suit the result type and a name used twice also go unnoticed, and the module's count is a separate literal. Make the build fail on each of these mistakes and keep the module's count tied to the table. Indices, names and runtime behaviour must stay as they are.

The comment above kEntries says that the required and optional counts must sum to the length of the signature's list, and it works through Replace as 3 + 1 = 4 against kS_SSSI. Nothing enforces that sentence. The only assertions near the tables compare the number of elements in kEntries and in kNames with 57, so they catch a missing row but say nothing about what a row contains.

The cause is that BuiltinFunctionEntry takes the counts and the signature as independent arguments and stores both. In the builtin record header, a mask of 0 means that the argument is not tested. BuiltinFitWord works out the admissible counts from the entry, and the typed bits from the masks, without comparing the two. If the counts admit one argument more than the signature lists, a call with that argument is therefore accepted and its type is not checked.

Substr makes a good example. Its row has counts 2 and 1 with kS_SII, which gives three arguments and three masks. Suppose someone types 2 as the optional count. Under the present lines this compiles, BuiltinFitWord sets the bit for four arguments, and args[3] is 0, so a fourth argument of any type would pass. With the new check the listed length is 4, args[3] is empty at index 3, and the check returns false. The search then yields index 0 instead of 57, and the assertion fails.

The opposite mistake matters too. If ToLower, with counts 1 and 0, pointed at a two-parameter signature, the second mask would describe an argument that no call may pass. I want the comparison to be exact, so CountsMatchSignature walks all SIGNATURE_ARGS positions and requires a nonzero mask exactly where the position is below the listed length. That also rejects a gap in the middle of a list, which a plain count of nonzero masks could miss.

Format needs separate treatment, because its optional count is BUILTIN_VARIADIC, a marker rather than a number of listed parameters. For such an entry the signature should cover the required arguments alone, so the check counts the optional part as 0. I test the marker with the same bit operation that BuiltinFitWord uses, so both read an entry in the same way. The comment above the table should state this rule for Format as well, since it currently says only that Format is an exception.

The flags have a similar weakness. BUILTIN_JIT_HEAP_RESULT and BUILTIN_JIT_PURE are chosen by hand beside the signature, and a wrong pairing compiles. I require a string result wherever the heap-result flag is set, and I reject the pure flag on a function whose result is nil. I don't require the heap-result flag on each string result, because Format deliberately carries PURE alone, and that has to keep compiling. How the JIT acts on these bits lies outside this file, so the rule stays with what the table already follows.

Names are the third part. The lookup by name returns a single index, so if two rows shared a name, one of them could not be reached through it. The length assertion would still pass, because both arrays would have 57 elements. If the second name were "Substr" instead of "ToLower", the present lines would compile, whereas the new search would return 1 and stop the build. I compare through std::string_view, whose equality works in constant expressions, so the standard header is the only new include. Two swapped names still compile, and the existing comment on the length checks remains correct about that.

The constant slot needs care. BuiltinEntry is a union, and reading its function member where the constant is active is not allowed during constant evaluation. I therefore skip String.Empty by its index, 56. I prefer that to assuming that the constant is always last, since appending a function after it is the natural way to grow the table without renumbering. If the constant ever moves, reading the wrong union member stops the build, so a stale index cannot pass quietly.

The module record's count is the remaining loose end. Someone could add a row and a name, raise the assertions to 58 and leave the record at 57, and the new entry would sit outside the module's declared count. Using kEntryCount there removes that possibility. The value today is still 57, so the lookups and the bytecode indices see the same record. The comment beside it has to change, because it describes the count as a literal that must be kept in step by hand.

I considered storing each name inside its row, but BuiltinModule expects two parallel arrays, so that would mean rebuilding both tables. Compile-time assertions leave the stored data alone and add no work at run time. Having the searches return an index rather than a bool also helps, because a compiler that prints the compared values then points at the offending row. The assertions themselves are the test: the current table must build, and a temporary wrong count, wrong flag or repeated name should each make the build fail.

@@ -1,5 +1,7 @@
 // The String module's table: 56 functions and the String.Empty constant in
 // bytecode order.
+#include <string_view>
+
 #include "core/error.h"
 #include "core/hash.h"
 #include "lib/data/string_entries.h"
@@ -71,7 +73,9 @@
 // follows: a new entry ahead of Format would move it from 26 to 27. The two counts after the
 // function are the required and the optional arguments, and their sum must equal the length of the
 // signature's list. Replace has 3 + 1 = 4, matching kS_SSSI. Format is the exception, with
-// BUILTIN_VARIADIC as its second count. The last slot is a constant, not a function.
+// BUILTIN_VARIADIC as its second count, so its list covers the required argument alone. The last
+// slot is a constant, not a function. The assertions after kNames check the counts and the flags
+// of every function here against its signature.
 constexpr BuiltinEntry kEntries[] = {
     BuiltinFunctionEntry(StringSubstr, 2, 1, PURE_HEAP, &kS_SII),                   // 0
     BuiltinFunctionEntry(StringToLower, 1, 0, PURE_HEAP, &kS_S),                    // 1
@@ -134,7 +138,8 @@
 
 // Runs parallel to kEntries: the name at position i belongs to entry i. With six names to a row,
 // the fifth row starts at 24, which puts "Format" at 26 as in the table. A new entry needs its
-// name at the same position.
+// name at the same position, and that name must differ from all the others: a lookup by name gives
+// a single index, so a repeated name fails the build.
 constexpr const char* kNames[] = {
     "Substr",        "ToLower",          "ToUpper",        "Trim",            "TrimLeft",     "TrimRight",
     "Replace",       "Split",            "Join",           "StartsWith",      "EndsWith",     "Left",
@@ -153,12 +158,55 @@
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 57);
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 57);
 
+constexpr uint64_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+// The slot of String.Empty, which has no signature, so the checks of the functions skip it.
+constexpr uint64_t kEmptyIndex = 56;
+
+// True when the signature has a mask for each argument the counts admit and none after them. For a
+// variadic function just the required arguments are listed.
+constexpr bool CountsMatchSignature(const BuiltinDef& def) {
+  const int32_t listed = def.required + ((def.optional & BUILTIN_VARIADIC) ? 0 : def.optional);
+  for (int32_t i = 0; i < SIGNATURE_ARGS; i++) {
+    if ((def.signature->args[i] != 0) != (i < listed)) return false;
+  }
+  return true;
+}
+
+// True when the JIT flags suit the result type: a heap result must be a string, and a pure
+// function must have a result. Format returns a string without the heap flag, which is allowed.
+constexpr bool FlagsMatchResult(const BuiltinDef& def) {
+  const uint32_t result = def.signature->result;
+  if ((def.flags & BUILTIN_JIT_HEAP_RESULT) && result != TYPE_STRING) return false;
+  return !(def.flags & BUILTIN_JIT_PURE) || result != TYPE_NIL;
+}
+
+// The index of the first function that fails the check, or kEntryCount when all of them pass.
+constexpr uint64_t FirstFailing(bool (*check)(const BuiltinDef&)) {
+  for (uint64_t i = 0; i < kEntryCount; i++) {
+    if (i != kEmptyIndex && !check(kEntries[i].function)) return i;
+  }
+  return kEntryCount;
+}
+
+// The index of the first name that equals an earlier one, or kEntryCount when all differ.
+constexpr uint64_t FirstRepeatedName() {
+  for (uint64_t i = 1; i < kEntryCount; i++) {
+    for (uint64_t j = 0; j < i; j++) {
+      if (std::string_view(kNames[i]) == std::string_view(kNames[j])) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstFailing(CountsMatchSignature) == kEntryCount);
+static_assert(FirstFailing(FlagsMatchResult) == kEntryCount);
+static_assert(FirstRepeatedName() == kEntryCount);
+
 }  // namespace
 
 // The tables have internal linkage, so other source files reach them through this record. The
-// extern declaration in string_entries.h gives this const object external linkage. Its count is a
-// literal and covers the constant as well as the 56 functions, so it must change together with
-// both assertions.
-const BuiltinModule StringModule = {"String", kEntries, kNames, 57};
+// extern declaration in string_entries.h gives this const object external linkage. Its count comes
+// from the length of kEntries and covers the constant as well as the 56 functions.
+const BuiltinModule StringModule = {"String", kEntries, kNames, kEntryCount};
 
 }  // namespace kestro
